Our EPUB export gives reading systems their table of contents and landmarks just in the EPUB 3 navigation document. Software from EPUB 2's time does not read that document, so it opens the book without a chapter list and without entries for the cover, the title page or the start of the text. Please give those readers the same table of contents, with the same titles in the same order, and the same landmarks, in the forms EPUB 2 defines. The EPUB 3 navigation document must stay exactly as it is, and so must the book's identifier.

The export writes the table of contents in one place, NavigationDocument, and the package lists that document in the manifest with properties="nav". That property is an EPUB 3 idea. A reading system built for EPUB 2 ignores it and looks for two other things: an NCX file, which the spine element names through its toc attribute, and a guide element after the spine. The package has neither, because its spine opens as a bare <spine> and the package closes right after it.

The result for such a reader is a book that pages from front to back but has no chapter list. For a book whose whole design starts from a chapter menu, that is a real loss. The package already caters for software of that age in one respect, the meta element named cover, so filling in the other two pieces continues something the export has begun.

EPUB 3 permits both pieces as legacy features that its own reading systems ignore. They can therefore sit beside the navigation document without competing with it. The version attribute stays 3.0, and nothing has to be chosen at export time.

The main design question is where the second table of contents gets its content. The loop in NavigationDocument trims the title, replaces a blank one with "Chapter " and its number, and escapes the rest in the book's code page, and the lines after it append the dictionary when there is one. Copying that loop for the NCX would work today, but the two lists could drift apart the next time someone touches a title rule. I prefer to move the decision into ContentsLines, which returns document names and finished titles, and let each format do its own markup only.

The landmarks get the same treatment. The present code builds them from last to first, putting each new item in front of the string. That is compact, but it produces only one kind of markup. A small list of Landmark records in reading order serves both outputs. Each record carries two words for its role, because the formats disagree: epub:type says titlepage and bodymatter, while the guide says title-page and text. For the cover both say cover.

An alternative would be to build the NCX by parsing the finished navigation document. That would tie one format to the other's exact text and needs string searching that nothing else here requires. Another would be to add the NCX to the documents list, so that the general manifest loop picks it up. I reject that too, because the identifier is derived from what that list holds. Every book would get a new identifier, and a reading system could then treat a fresh export as a different book. So the NCX becomes its own archive entry after the navigation document, with its own manifest item.

The NCX must also repeat the package's identifier in its dtb:uid meta element, since checkers compare the two. EpubEntries already has the identifier at hand when it builds the package, so it can pass the same string to NcxDocument. The other head values are simple: the list is flat, so the depth is 1, and the book declares no printed pages, so both page numbers are 0.

The NCX needs a title as well, in docTitle. PackageDocument currently computes its title in two lines, trimming BookTitleText and falling back to "A book". I move that into PackageTitle so that both documents name the book alike. The description code in PackageDocument goes on comparing against the same value, so the metadata should come out unchanged.

The manifest id for the new item is ncx. Ids for the exported documents come from ManifestId, which joins the name and its extension with a hyphen, as in chapter01-xhtml, so a plain ncx cannot collide with any of them. It differs from the navigation item's nav as well. The spine then says toc="ncx", and the item's media type is application/x-dtbncx+xml, which is how old readers recognise it.

Take a book with a header, a cover and a dictionary, whose two chapters are titled "  Intro " and a few blanks. Under the present lines the navigation document lists Intro, Chapter 2 and Dictionary, and an EPUB 2 reader is offered none of them. Under the new lines the navigation document has the same three items, and the NCX has three navPoint elements with the labels Intro, Chapter 2 and Dictionary, numbered 1 to 3 in playOrder. The guide holds three references in this order: cover for the cover page, title-page for index.xhtml, and text for the first chapter's document.

Now take a single-chapter book without a header, dictionary or cover, its chapter titled NOTES. The chapter lives in index.xhtml. Today's landmarks hold one item, The book, pointing there, and no title page. The shared list gives the same single record, so the guide has one reference of type text and the NCX has one navPoint labelled NOTES. Listing a title page in this case would describe the same document twice, which is why the header condition moves over as it stands.

Escaping deserves a check, because titles now land in a second kind of XML. EscapedText already turns markup characters into safe text for HTML and XML, and the NCX puts the title only inside a text element, so no second escaping is needed. The landmark titles are fixed English words, which makes them safe in the guide's title attribute.

The visible consequences are one more file in the archive, toc.ncx, a changed package document and a slightly larger EPUB. EpubBook and EpubEntries keep their signatures, so the export command and the fuzz driver compile as before. The fuzz driver hands the entries to a checker, and I still have to confirm that this checker accepts an entry that is neither XHTML nor a picture; it probably works from the manifest, where the new file is listed.

A test should pin the navigation document's bytes for a book with and without a header, since that output must not move. It should then check that the NCX labels and targets match the navigation's list in order, including a blank title and the dictionary. The dtb:uid value should equal the package's dc:identifier, the spine's toc value should match an item in the manifest, and the guide should omit the cover when no picture is given. Together these cover the ways the two forms could come to disagree.

@@ -1,6 +1,7 @@
 // The EPUB's container: the mimetype entry first and stored, META-INF/container.xml naming the
-// package document, the package (metadata, manifest, spine), the navigation document, and the
-// XHTML documents of the HTML export.
+// package document, the package (metadata, manifest, spine, guide), the navigation document, the
+// NCX that gives EPUB 2 reading systems the same table of contents, and the XHTML documents of
+// the HTML export.
 #include "maker/epub_export.h"
 
 #include <array>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// All four names lie in the archive's root beside the exported documents, so the package and the
+// All five names lie in the archive's root beside the exported documents, so the package and the
 // navigation can link to them by bare file name.
 constexpr const char* kPackage = "content.opf";
 constexpr const char* kNavigation = "nav.xhtml";
+constexpr const char* kNcx = "toc.ncx";
 constexpr const char* kCoverImage = "cover.png";
 constexpr const char* kCoverPage = "cover.xhtml";
 
@@ -107,32 +109,65 @@
          "\" style=\"max-width: 100%; max-height: 100%\"/>\n</section>\n</body>\n</html>\n";
 }
 
-// The table of contents in menu order, then the dictionary; landmarks for the reading system.
-std::string NavigationDocument(const BookView& view, const NewFiles& documents) {
+// One line of the table of contents: the document it opens and its title, escaped already.
+struct ContentsLine {
+  std::string document;
+  std::string title;
+};
+
+// A part of the book that a reading system can offer by its role. EPUB 3 names the role in the
+// navigation document and EPUB 2 in the package's guide, each with a word of its own.
+struct Landmark {
+  const char* epubType;
+  const char* guideType;
+  std::string document;
+  const char* title;
+};
+
+// The chapters in menu order, then the dictionary. The navigation document and the NCX are both
+// written from this list, so they cannot disagree.
+std::vector<ContentsLine> ContentsLines(const BookView& view, const NewFiles& documents) {
+  std::vector<ContentsLine> lines;
   // Titles are trimmed while still in the code page and escaped afterwards. A blank title becomes
   // "Chapter 3" for the third chapter, because a navigation link without text could not be seen or
   // chosen.
-  std::string toc;
   for (std::size_t i = 0; i < view.chapters.size(); ++i) {
     std::string title = Trimmed(view.chapters[i].entry.title);
     title = title.empty() ? "Chapter " + std::to_string(i + 1) : EscapedText(title, *view.codePage);
-    toc += "<li><a href=\"" + ChapterDocument(view, i) + "\">" + title + "</a></li>\n";
-  }
-  const bool dictionary = HasDocument(documents, "dictionary.xhtml");
-  if (dictionary) toc += "<li><a href=\"dictionary.xhtml\">Dictionary</a></li>\n";
-  // The landmarks are built from the last to the first: each later step puts its item in front,
-  // which gives cover, title page, book.
-  std::string landmarks = "<li><a epub:type=\"bodymatter\" href=\"" +
-                          ChapterDocument(view, 0) + "\">The book</a></li>\n";
-  // Without a header index.xhtml is the chapter itself, already linked as the book, so there is no
+    lines.push_back({ChapterDocument(view, i), title});
+  }
+  if (HasDocument(documents, "dictionary.xhtml")) {
+    lines.push_back({"dictionary.xhtml", "Dictionary"});
+  }
+  return lines;
+}
+
+// Cover, title page, book: the landmarks in reading order, for the navigation document and the
+// package's guide.
+std::vector<Landmark> Landmarks(const BookView& view, const NewFiles& documents) {
+  std::vector<Landmark> landmarks;
+  if (HasDocument(documents, kCoverPage)) {
+    landmarks.push_back({"cover", "cover", kCoverPage, "Cover"});
+  }
+  // Without a header index.xhtml is the chapter itself, linked below as the book, so there is no
   // title page to name.
   if (view.header) {
-    landmarks = "<li><a epub:type=\"titlepage\" href=\"index.xhtml\">Title page</a></li>\n" +
-                landmarks;
-  }
-  if (HasDocument(documents, kCoverPage)) {
-    landmarks = "<li><a epub:type=\"cover\" href=\"" + std::string(kCoverPage) +
-                "\">Cover</a></li>\n" + landmarks;
+    landmarks.push_back({"titlepage", "title-page", "index.xhtml", "Title page"});
+  }
+  landmarks.push_back({"bodymatter", "text", ChapterDocument(view, 0), "The book"});
+  return landmarks;
+}
+
+// The table of contents and the landmarks as EPUB 3 reading systems read them.
+std::string NavigationDocument(const BookView& view, const NewFiles& documents) {
+  std::string toc;
+  for (const ContentsLine& line : ContentsLines(view, documents)) {
+    toc += "<li><a href=\"" + line.document + "\">" + line.title + "</a></li>\n";
+  }
+  std::string landmarks;
+  for (const Landmark& landmark : Landmarks(view, documents)) {
+    landmarks += std::string("<li><a epub:type=\"") + landmark.epubType + "\" href=\"" +
+                 landmark.document + "\">" + landmark.title + "</a></li>\n";
   }
   // The landmarks are for the reading system alone: the hidden attribute keeps them off the page,
   // while the table of contents stays visible.
@@ -143,6 +178,36 @@
          landmarks + "</ol>\n</nav>\n</body>\n</html>\n";
 }
 
+// The book's title for the package and the NCX, escaped. Both must have one, hence the fallback
+// for a blank title.
+std::string PackageTitle(const BookView& view) {
+  const std::string title = Trimmed(BookTitleText(view));
+  return title.empty() ? "A book" : title;
+}
+
+// The table of contents as EPUB 2 reading systems read it. Its dtb:uid must be the package's
+// identifier.
+std::string NcxDocument(const BookView& view, const NewFiles& documents,
+                        const std::string& identifier) {
+  std::string points;
+  std::size_t order = 0;
+  for (const ContentsLine& line : ContentsLines(view, documents)) {
+    const std::string number = std::to_string(++order);
+    points += "<navPoint id=\"point-" + number + "\" playOrder=\"" + number +
+              "\">\n<navLabel><text>" + line.title + "</text></navLabel>\n<content src=\"" +
+              line.document + "\"/>\n</navPoint>\n";
+  }
+  // The list has one level, and the book declares no printed pages.
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n<head>\n"
+         "<meta name=\"dtb:uid\" content=\"" +
+         identifier +
+         "\"/>\n<meta name=\"dtb:depth\" content=\"1\"/>\n"
+         "<meta name=\"dtb:totalPageCount\" content=\"0\"/>\n"
+         "<meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n</head>\n<docTitle><text>" +
+         PackageTitle(view) + "</text></docTitle>\n<navMap>\n" + points + "</navMap>\n</ncx>\n";
+}
+
 // Replaces the first dot by a hyphen: chapter01.xhtml becomes chapter01-xhtml. Keeping the
 // extension in the id tells cover.png and cover.xhtml apart. The name must contain a dot.
 std::string ManifestId(const std::string& name) {
@@ -156,12 +221,11 @@
   return "application/xhtml+xml";
 }
 
-// Title and description are escaped here, but identifier and modified go into the XML as given. A
-// package must have a title, hence the fallback for a blank one.
+// The title comes escaped and the description is escaped here, but identifier and modified go
+// into the XML as given.
 std::string PackageDocument(const BookView& view, const NewFiles& documents,
                             const std::string& identifier, const std::string& modified) {
-  std::string title = Trimmed(BookTitleText(view));
-  if (title.empty()) title = "A book";
+  const std::string title = PackageTitle(view);
   std::string metadata = "<dc:identifier id=\"book-id\">" + identifier +
                          "</dc:identifier>\n<dc:title>" + title +
                          "</dc:title>\n<dc:language>en</dc:language>\n";
@@ -189,6 +253,16 @@
   // place in the spine and is reached as the table of contents.
   std::string manifest = "<item id=\"nav\" href=\"" + std::string(kNavigation) +
                          "\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n";
+  // The NCX is not in documents either. The spine's toc attribute names it by this id, which has
+  // no hyphen and so cannot be one that ManifestId makes.
+  manifest += "<item id=\"ncx\" href=\"" + std::string(kNcx) +
+              "\" media-type=\"application/x-dtbncx+xml\"/>\n";
+  // The landmarks once more, for reading systems of EPUB 2's time; later ones ignore the guide.
+  std::string guide;
+  for (const Landmark& landmark : Landmarks(view, documents)) {
+    guide += std::string("<reference type=\"") + landmark.guideType + "\" title=\"" +
+             landmark.title + "\" href=\"" + landmark.document + "\"/>\n";
+  }
   std::string spine;
   // The order of documents becomes the reading order: the cover page if there is one, the index,
   // the chapters, the dictionary. The style sheet and the picture are listed in the manifest
@@ -202,8 +276,9 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" "
          "unique-identifier=\"book-id\">\n<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n" +
-         metadata + "</metadata>\n<manifest>\n" + manifest + "</manifest>\n<spine>\n" + spine +
-         "</spine>\n</package>\n";
+         metadata + "</metadata>\n<manifest>\n" + manifest +
+         "</manifest>\n<spine toc=\"ncx\">\n" + spine + "</spine>\n<guide>\n" + guide +
+         "</guide>\n</package>\n";
 }
 
 }  // namespace
@@ -236,6 +311,8 @@
            "\" media-type=\"application/oebps-package+xml\"/>\n</rootfiles>\n</container>\n"},
       {kPackage, PackageDocument(view, documents, identifier, modified)},
       {kNavigation, NavigationDocument(view, documents)},
+      // Kept out of documents, so that it has no part in the identifier it repeats.
+      {kNcx, NcxDocument(view, documents, identifier)},
   };
   // The picture is packed already: it is stored as it is.
   for (const auto& [name, bytes] : documents) entries.push_back({name, bytes, name != kCoverImage});
